The lane panel tells its owner through `onEdited` about each finished edit, and the owner records it, but no test here listens to that function. A panel that stayed silent, or reported every step of a drag, would still pass. Please cover the reporting: one report for a point added, moved, drawn, typed or deleted, for a cleared curve, a stopped recording and a newly chosen mode. Nothing should be reported for a refused value, for zooming and scrolling, or for presses that change no point. An edit in the opened window must also reach the panel's owner.

The tests here judge the panel by what ends up in its source: the number of breakpoints, their beats and values, a message. `onEdited` is the panel's other output, and `ShownLane` leaves it unset. The panel's header describes it as the place where a finished edit is handed to the owner for recording. If that call went missing, the curve would still look right while the owner recorded nothing.

The double-click cases show the gap well. For the case at 0.5 plot widths, the present check compares `getNumBreakpoints()` with 1, and that passes whether or not the panel reports anything. With a count of reports next to it, the same input must give 1 point and 1 report. At the right edge, where the expected number of points is 0, the count must be 0 as well, so `c.points` serves as the expectation for both.

I put the counter into `ShownLane`, because nearly all the gestures go through that struct and each test then gets the count for free. The alternative is to install a callback in each test, which repeats the same lambda and makes it easy to forget. The counter is a plain int that goes up on every call whatever the flag holds, since an owner hears every call. The one test that needs more than a count replaces the callback with its own.

The time at which the callback is installed matters. The constructor ends by handling the messages that were posted while the window was being set up, and I install the counter after that. A late notification from building the panel then cannot be counted as something the test did, and every test starts from zero. The int is declared before the panel, so it outlives the function that writes to it.

A drag is where the word finished has to mean something. In the test that pulls a point past the left and top of the plot, the move is sent while the button is down and the release follows. I check for 0 reports just before the release and 1 just after it. A panel that reported each mouse move would leave the same final point at beat 0 and value 1, so the present checks accept it, although its owner would record a history entry for every step of the pointer.

The freehand stroke has the same shape but many more moves. Its points are thinned on release, so a report during the stroke would describe a curve that is about to change. The count must therefore stay at 0 until the button goes up and be 1 afterwards, however many points the stroke had. The check before the release stands ahead of the comment about the release position, so that the comment stays attached to the call it explains.

The count alone does not show that the report comes at the right moment. An owner that reads the source inside the callback must find the final curve, not the one before thinning or before a deletion. One new test therefore copies the breakpoints at each report and compares the copy with the source after the gesture. It does so for adding, moving, drawing and deleting. For the stroke it first asserts that the release made the list shorter, because otherwise a report sent before the thinning would pass too.

For typed values I reset the count once the value editor is open and has the focus. The double-click that opens it is a pair of presses on the point itself, and this test is about what Return does. The row "90" has to give exactly 1 report, while "NaN" leaves the value at 1 and has to give 0. The present lines already tell these rows apart by `c.refused`, so the new expectation reads from the same column and the table does not change.

Clear, Rec and the mode box have no gesture that ends with a release, so they get a test of their own. Stopping a take is what gets reported, not arming it, so the count must not move between the two clicks on Rec. I feed two values in with `recordValue` while holding the matrix's lock, as its header asks of callers. Both values are ends of the curve, so both survive the thinning. The route to the tempo gives the source a real target, although recording probably does not depend on the route here.

The opposite mistake, reporting too much, needs a test as well. A press held still on a point, a drag that begins on empty plot without Shift, Ctrl with the wheel and the plain wheel all leave the curve alone. If one of them reported, the owner would record a step in which nothing differs. The test asserts that the zoom really went above 1 before it scrolls, because a wheel event that never arrived would make the check worthless. It also confirms that the point still stands at beat 8 with value 0.5.

The window opened from the panel is the least obvious path. It holds a second lane panel, and the owner only ever set the function on the first one. The new test double-clicks in the window's plot and expects the count on the original panel to go to 1. It then adds a point in the original panel and expects 2. That second step shows that opening the window did not take the function away from the panel it came from.

That test has to find the window, and the test about a deleted source already does this with a loop over the desktop's components. I move the loop into a small helper so that both share it. The loop keeps the last match and the helper returns the first, which makes no difference with one window open, and the deleted-source test opens just one. The assertion that a window was found stays where it is.

I expect exact counts rather than at least one report. A looser check would accept a panel that reports a typed value once on Return and again when the editor loses the focus, and the owner would probably record two identical steps for it. Each expected count is for a change that really alters the source, since every accepted row moves the value away from what the previous row left. I leave out cases whose outcome is not settled by the panel's description, such as clearing a lane that is already empty.

None of the existing expectations gets weaker, and the panel itself stays as it is. The opening comment of the file lists what the tests read back, so it gains the reported edits. The tests that use a panel without a window gain nothing from this, because they send it no gestures.

@@ -1,6 +1,7 @@
 /*
  * Checks the automation lane panel by driving it with synthesized mouse, wheel and key input and
- * then reading the breakpoints of its source, the view range and the tempo or label that results.
+ * then reading the breakpoints of its source, the view range, the tempo or label that results and
+ * the edits reported to the panel's owner.
  * ShownLane puts a panel on a real window so that input can reach it, while tests of lengths and
  * saved data use a panel with no window. TempoLane adds a project whose clock is stepped by hand,
  * which ties a point's height to the tempo it plays. Tests that need a window first assert that a
@@ -47,6 +48,9 @@
         // Messages posted while the window was being set up are handled here, so that they do not
         // arrive in the middle of a test's input.
         pumpPostedMessages();
+        // Installed last, so that only what a test does is counted. Every call counts, whatever
+        // its flag says, because the owner hears every call.
+        panel.onEdited = [this] (bool) { ++edits; };
     }
 
     ~ShownLane()
@@ -60,6 +64,9 @@
     // before the window it sits in, and both before the look and feel.
     OrvelLookAndFeel lookAndFeel;
     juce::Component window;
+    // How often the panel has reported an edit. It stands before the panel, whose callback writes
+    // to it.
+    int edits = 0;
     AutomationLanePanel panel;
 };
 
@@ -111,6 +118,17 @@
     juce::ModifierKeys::currentModifiers = {};
 }
 
+// The automation editor window that is open, or null. The panel does not hand out the window it
+// opens, so the window is looked for among the desktop's components.
+AutomationEditorWindow* findEditorWindow()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* window = dynamic_cast<AutomationEditorWindow*> (desktop.getComponent (i)))
+            return window;
+    return nullptr;
+}
+
 //==============================================================================
 TEST (AutomationLanePanel, PressesCountFromThePlotsLeftEdgeButNotOnItsRightEdge)
 {
@@ -133,6 +151,7 @@
         const juce::Point<float> at { plot.getX() + c.x * plot.getWidth(), plot.getCentreY() };
         doubleClick (shown.panel, at);
         EXPECT_EQ (source->getNumBreakpoints(), c.points) << c.where;
+        EXPECT_EQ (shown.edits, c.points) << c.where << ": one report for a point added, none without";
         if (c.points == 1)
         {
             // An empty lane shows 32 beats, so the left edge is beat 0 and the middle is beat 16.
@@ -171,9 +190,11 @@
     // If nothing were removed, the comparison below would also pass for a release that did no
     // simplifying.
     ASSERT_LT (expected.size(), drawn.size()) << "the stroke has points the tolerance removes";
+    EXPECT_EQ (shown.edits, 0) << "the stroke is not finished while the button is down";
     // The release is sent at the centre height rather than on the curve, and the sizes below match
     // only if it adds no point of its own.
     release (shown.panel, { plot.getRight() - 10.0f, plot.getCentreY() });
+    EXPECT_EQ (shown.edits, 1) << "the whole stroke is one edit";
     const auto kept = source->getBreakpoints();
     ASSERT_EQ (kept.size(), expected.size());
     for (size_t i = 0; i < kept.size(); ++i)
@@ -205,7 +226,9 @@
     // both have to be limited.
     const juce::Point<float> beyond { plot.getX() - 60.0f, plot.getY() - 40.0f };
     sendMouseEvent (shown.panel, beyond, leftButton);
+    EXPECT_EQ (shown.edits, 0) << "the move is not finished while the button is down";
     release (shown.panel, beyond);
+    EXPECT_EQ (shown.edits, 1) << "the whole drag is one edit";
     const auto points = source->getBreakpoints();
     ASSERT_EQ (points.size(), 1u);
     // Compared exactly, as a limited value is the limit itself and not a rounded result.
@@ -315,12 +338,7 @@
     ASSERT_TRUE (clickComponent (shown.panel.getWindowButton()));
     pumpPostedMessages();
 
-    AutomationEditorWindow* window = nullptr;
-    // The panel does not hand out the window it opens, so the window is looked for among the
-    // desktop's components.
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        if (auto* w = dynamic_cast<AutomationEditorWindow*> (juce::Desktop::getInstance().getComponent (i)))
-            window = w;
+    auto* window = findEditorWindow();
     ASSERT_NE (window, nullptr);
     // Closing deletes the window, after which the raw pointer dangles. The SafePointer turns null
     // instead, which lets the last line check the deletion.
@@ -559,6 +577,9 @@
         auto& editor = shown.panel.getValueEditor();
         ASSERT_TRUE (editor.isVisible()) << "a double-click on the point opens its value";
         ASSERT_TRUE (editor.hasKeyboardFocus (false));
+        // Counted from here, so that only the typing counts and not the presses that opened the
+        // editor.
+        shown.edits = 0;
         pressKey (editor, juce::KeyPress (juce::KeyPress::deleteKey));   // the shown value is selected
         // Typed one character at a time through the editor's own key handling. Letters must get
         // through too, as the refusal comes only on Return.
@@ -576,7 +597,154 @@
         // The last row follows several refusals, so it also shows that an accepted value clears
         // the old message.
         EXPECT_EQ (shown.panel.getMessage(), c.refused ? "Type a number from 20 to 300 BPM." : "");
-    }
+        EXPECT_EQ (shown.edits, c.refused ? 0 : 1) << "only an accepted value is an edit";
+    }
+}
+
+TEST (AutomationLanePanel, TheOwnerFindsTheFinishedCurveWhenAnEditIsReported)
+{
+    ASSERT_TRUE (displayAvailable());
+    ModulationMatrix matrix;
+    auto* source = matrix.addAutomationSource ("Lane");
+    ShownLane shown (source);
+    const auto plot = shown.panel.getPlotArea();
+    // In place of the count, this owner copies the points at each report, as one that keeps a
+    // history would.
+    std::vector<std::vector<AutomationSource::Breakpoint>> recorded;
+    shown.panel.onEdited = [&] (bool) { recorded.push_back (source->getBreakpoints()); };
+    const auto expectRecorded = [&] (size_t reports, const char* what)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_EQ (recorded.size(), reports);
+        const auto now = source->getBreakpoints();
+        ASSERT_EQ (recorded.back().size(), now.size());
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            EXPECT_EQ (recorded.back()[i].beat, now[i].beat) << i;
+            EXPECT_EQ (recorded.back()[i].value, now[i].value) << i;
+        }
+    };
+
+    doubleClick (shown.panel, plot.getCentre());
+    ASSERT_EQ (source->getNumBreakpoints(), 1);
+    expectRecorded (1, "a point added");
+
+    const auto added = source->getBreakpoints()[0];
+    const juce::Point<float> from { shown.panel.xForBeat (added.beat), shown.panel.yForValue (added.value) };
+    press (shown.panel, from);
+    sendMouseEvent (shown.panel, from.translated (60.0f, -20.0f), leftButton);
+    release (shown.panel, from.translated (60.0f, -20.0f));
+    EXPECT_GT (source->getBreakpoints()[0].beat, added.beat);
+    expectRecorded (2, "a point moved");
+
+    // A stroke of 120 pixels near the left edge, well away from the point in the middle.
+    const auto shiftDown = leftButton.withFlags (juce::ModifierKeys::shiftModifier);
+    const juce::Point<float> start { plot.getX() + 10.0f, plot.getCentreY() };
+    press (shown.panel, start, juce::ModifierKeys::shiftModifier);
+    for (int i = 1; i <= 40; ++i)
+        sendMouseEvent (shown.panel, start.translated (3.0f * (float) i, 20.0f * std::sin ((float) i / 6.0f)), shiftDown);
+    const int drawn = source->getNumBreakpoints();
+    release (shown.panel, start.translated (120.0f, 0.0f));
+    // Without this, a report sent before the thinning would look the same as one sent after it.
+    ASSERT_LT (source->getNumBreakpoints(), drawn) << "the release thins the stroke";
+    expectRecorded (3, "points drawn");
+
+    const int before = source->getNumBreakpoints();
+    const auto last = source->getBreakpoints().back();
+    const juce::Point<float> doomed { shown.panel.xForBeat (last.beat), shown.panel.yForValue (last.value) };
+    startNewClickSequence();
+    sendMouseEvent (shown.panel, doomed, juce::ModifierKeys::rightButtonModifier);
+    sendMouseEvent (shown.panel, doomed, {});
+    EXPECT_EQ (source->getNumBreakpoints(), before - 1);
+    expectRecorded (4, "a point deleted");
+}
+
+TEST (AutomationLanePanel, AnotherModeAStoppedRecordingAndClearAreEachReportedOnce)
+{
+    ASSERT_TRUE (displayAvailable());
+    TempoLane lane;
+    auto& matrix = lane.project.getModulationMatrix();
+    ShownLane shown (lane.source, 600, 200, &matrix);
+
+    shown.panel.getModeBox().setSelectedId (3, juce::sendNotificationSync);
+    ASSERT_EQ (lane.source->getInterpolation(), AutomationSource::smooth);
+    EXPECT_EQ (shown.edits, 1) << "another mode chosen";
+
+    ASSERT_TRUE (clickComponent (shown.panel.getRecButton()));
+    ASSERT_TRUE (lane.source->isRecording());
+    {
+        // recordValue expects its caller to hold the matrix's lock, as the clock does.
+        const juce::SpinLock::ScopedLockType sl (matrix.getLock());
+        lane.source->recordValue (0.0, 0.2f);
+        lane.source->recordValue (4.0, 0.8f);
+    }
+    EXPECT_EQ (shown.edits, 1) << "a take under way is not a finished edit";
+    ASSERT_TRUE (clickComponent (shown.panel.getRecButton()));
+    ASSERT_FALSE (lane.source->isRecording());
+    EXPECT_EQ (lane.source->getNumBreakpoints(), 2) << "thinning keeps both ends of the take";
+    EXPECT_EQ (shown.edits, 2) << "the recording stopped";
+
+    ASSERT_TRUE (clickComponent (shown.panel.getClearButton()));
+    EXPECT_EQ (lane.source->getNumBreakpoints(), 0);
+    EXPECT_EQ (shown.edits, 3) << "the curve cleared";
+}
+
+TEST (AutomationLanePanel, LookingAroundAndPressesThatChangeNoPointAreNotReported)
+{
+    ASSERT_TRUE (displayAvailable());
+    ModulationMatrix matrix;
+    auto* source = matrix.addAutomationSource ("Lane");
+    source->addBreakpoint (8.0, 0.5f);
+    ShownLane shown (source);
+
+    const juce::Point<float> point { shown.panel.xForBeat (8.0), shown.panel.yForValue (0.5f) };
+    press (shown.panel, point);
+    release (shown.panel, point);
+    EXPECT_EQ (shown.edits, 0) << "a press on a point that does not move it";
+
+    // The middle of the plot is beat 16, far from the point.
+    const auto empty = shown.panel.getPlotArea().getCentre();
+    press (shown.panel, empty);
+    sendMouseEvent (shown.panel, empty.translated (80.0f, 10.0f), leftButton);
+    release (shown.panel, empty.translated (80.0f, 10.0f));
+    EXPECT_EQ (shown.edits, 0) << "a drag on an empty spot without Shift";
+
+    wheel (shown.panel, 1.0f, juce::ModifierKeys::ctrlModifier);
+    ASSERT_GT (shown.panel.getZoom(), 1.0f);
+    wheel (shown.panel, -1.0f, {});
+    EXPECT_EQ (shown.edits, 0) << "zooming and scrolling";
+
+    const auto points = source->getBreakpoints();
+    ASSERT_EQ (points.size(), 1u);
+    EXPECT_EQ (points[0].beat, 8.0);
+    EXPECT_EQ (points[0].value, 0.5f);
+}
+
+TEST (AutomationLanePanel, AnEditInTheOpenedWindowIsReportedToTheOwnerOfThePanel)
+{
+    ASSERT_TRUE (displayAvailable());
+    ModulationMatrix matrix;
+    auto* source = matrix.addAutomationSource ("Sweep");
+    ShownLane shown (source);
+    ASSERT_TRUE (clickComponent (shown.panel.getWindowButton()));
+    pumpPostedMessages();
+    auto* window = findEditorWindow();
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (shown.edits, 0) << "opening the window changes nothing";
+
+    auto& lane = window->getLanePanel();
+    doubleClick (lane, lane.getPlotArea().getCentre());
+    EXPECT_EQ (source->getNumBreakpoints(), 1);
+    EXPECT_EQ (shown.edits, 1) << "a point added in the window";
+
+    // The panel goes on reporting its own edits while the window is open.
+    doubleClick (shown.panel, { shown.panel.xForBeat (4.0), shown.panel.getPlotArea().getCentreY() });
+    EXPECT_EQ (source->getNumBreakpoints(), 2);
+    EXPECT_EQ (shown.edits, 2) << "a point added in the panel";
+
+    window->closeButtonPressed();
+    pumpPostedMessages();
+    EXPECT_EQ (findEditorWindow(), nullptr);
 }
 
 TEST (AutomationLanePanel, Screenshot)
